The layout benchmark measures only three states of the side panel. In all three the question and sample panes are open, the panel is shown whole and the sample stays in the panel. So the 10 % goal is never checked for a collapsed question, a folded panel, the preview or a sample in its own window. Each run also applies one layout over and over, so the cost of changing from one layout to another is not measured. Please cover these four states and the changes between layouts, name the layout in the results, and keep the three present cases and their numbers as they are.

The benchmark exists to check one goal: the arithmetic of a side-panel layout should add less than 10 % to the INI reads it needs. The goal is stated for the layout in general, but the file measures it for arguments 0, 1 and 2 only. I want to know whether those three stand for the states a panel can be in, and they do not.

The cause is in setupIni. It takes a position, an arrangement and a mode, and writes the other four state keys as fixed text: 問題状況=1, 仕上り見本状況=1, 全体表示フラグ=1 and プレビュー表示フラグ=0. No argument can therefore give a collapsed pane, a folded panel or a preview. LayoutState::folded() needs both flags to differ from On, and inPreview() needs 全体表示フラグ to differ from On, so both are false in every case measured today.

The detached sample is missed for a different reason. LayoutState says that overlapped mode moves the sample pane into its own window for arrangements "1", "2" and "3". Argument 1 has arrangement "1", but its mode is "1", which is side by side. Argument 2 has mode "2", but its arrangement is "0". Neither of them combines the two conditions, and the generated file holds none of the 分離時サブ keys that store the placement of that window.

There is a second gap, in the way the loops run. BM_ApplyLayout creates one PanelWindow and then applies the same layout to it in every iteration. From the second iteration on, the panel is already as that layout leaves it. DockModel keeps a mask of the parents whose children must be placed again, so a settled panel is probably the cheapest input there is. A user who presses a layout button pays for a real change, and no figure shows that cost.

For the states I prefer one table, kLayouts, with one row per layout that holds its name and the text of all seven state keys. The present code spreads a case over three parallel arrays in prepare, a comment that explains the argument numbers, and a fourth array of names in printRatios. Four more cases in that form would mean five places to keep in step, plus arrays for the newly variable keys. With the table, setupIni takes a row, prepare picks it by index, and the printed name comes from the same row.

The first three rows repeat the present cases in the same order, so arguments 0 to 2 keep their meaning. The new rows are a collapsed question, the panel folded to a bar, the preview, and the sample detached in overlapped mode. I leave out combinations such as both panes collapsed at the bottom, because a full product of seven keys would make the run very long. The four rows each reach a state that the three old ones never enter.

Two arguments show the effect on the generated file. For argument 0 the state keys are 位置=1, 問題状況=1, 仕上り見本状況=1, 仕上り見本縦横=0, 全体表示フラグ=1, プレビュー表示フラグ=0 and ウィンドウを並べて配置=1, both under the present lines and under the new ones, in the same order. Argument 4 is not registered today. With the table it gives the same keys except 全体表示フラグ=0, so both flags are "0" and folded() becomes true.

The placement keys need some care. Writing them into every file would lengthen the text that the three old cases read and shift their numbers. I therefore give the row a detachedKeys member and append the four 分離時サブ lines only for the detached case, while the text is still inside [画面情報]. Their values, 400, 100, 800 and 600, describe a window that fits into the work area of 1920 by 1040.

For the changes between layouts I add BM_SwitchLayouts. It prepares each row in turn, reads its inputs once before the timed loop, and then calls computeLayout on one panel with the next inputs each time. No two neighbouring rows are equal, and neither are the last and the first, so every call after the first meets a panel that another layout has left. I measure only the arithmetic here. Rewriting setup.ini inside the loop would add file writes to the time, and pausing the timer around them would disturb such a short measurement.

That setup rewrites setup.ini several times in quick succession and reads it after each write. It relies on the contract in layout_engine.h that the reads go through the INI store fresh and see every changed key. The file then stays at the last row, which does no harm, because each of the other benchmarks writes its own file before it measures.

The summary needs a suitable denominator for the new figure. The loop visits all seven layouts about equally often, so its time per iteration is a mean over them, and I compare it with the mean of the seven medians of BM_LayoutReads. As pure arithmetic, if the read medians added up to 700 units and one change took 5 units, the line would print 100 × 5 × 7 / 700, which is 5.0 %. BM_SwitchLayouts takes no argument, so the key that ReportRuns builds for it ends in a bare slash.

A filtered run has to stay sensible. The present loop skips a layout when one of its three medians is missing, and I leave that check alone. The new line follows the same rule: it is printed only when the switching median and the read medians of all seven layouts are there. A mean over only some of the layouts would be compared with a cycle over all of them, and that ratio would mislead.

With seven arguments, a bare number in the console table is hard to read. I set the layout's name as the label of each run through a small helper, prepareFor, which also writes the file. This adds text to the rows of the table but leaves the benchmark names unchanged, so existing filters still work. The upper end of DenseRange and the loop in printRatios both follow kLayoutCount, so a later row is registered and summarised without further work. The price is a longer run, with 28 argument cases in place of 12 and one more benchmark.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print seven layout lines followed by one for the layout changes, and a run filtered to BM_LayoutReads should print none of them. It is also worth comparing the generated text for arguments 0 to 2 with the present text byte by byte, since the old figures stay comparable only if those files are identical. I do not make the program fail when the goal is missed, because its comments describe a shared machine whose timings vary.

@@ -1,5 +1,6 @@
 // One side-panel layout, INI reads included, against the INI reads alone, side
 // by side in one run. Goal: the layout's arithmetic adds less than 10 % to its reads.
+// Measured for each layout of kLayouts, and for the changes from one to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/exam_folder.h"
 #include "foundation/text_codec.h"
@@ -22,15 +25,44 @@
 fs::path g_dir;
 const kt::Rect kWorkArea{0, 0, 1920, 1040};
 
+// A layout to measure: its name in the results and the texts of the seven state
+// keys of setup.ini [画面情報].
+struct LayoutCase {
+  const char* name;
+  const char* position;
+  const char* question;
+  const char* sample;
+  const char* arrangement;
+  const char* whole;
+  const char* preview;
+  const char* mode;
+  bool detachedKeys;  // the placement of the detached sample window is stored too
+};
+
+// The argument of a benchmark is an index into this table. Neighbours differ, the
+// last and the first included, so that going round it changes the layout each time.
+constexpr LayoutCase kLayouts[] = {
+    {"start-up left", "1", "1", "1", "0", "1", "0", "1", false},
+    {"bottom L-shape", "2", "1", "1", "1", "1", "0", "1", false},
+    {"overlapped bottom", "2", "1", "1", "0", "1", "0", "2", false},
+    {"question collapsed", "1", "2", "1", "0", "1", "0", "1", false},
+    {"folded to a bar", "1", "1", "1", "0", "0", "0", "1", false},
+    {"preview", "1", "1", "1", "0", "0", "1", "1", false},
+    {"sample detached", "1", "1", "1", "3", "1", "0", "2", true},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 // A part's setup.ini as a running practical part has it.
-std::string setupIni(const char* position, const char* arrangement, const char* mode) {
+std::string setupIni(const LayoutCase& c) {
   std::string s = "[基本情報]\r\n試験区分=2\r\n部種名称=実技試験\r\n試験開始=1\r\n正常終了=\r\n全体=1\r\n問題別=1\r\n";
   s += "[試験時間]\r\nall=60\r\nadd=0\r\nnow=12\r\n[画面情報]\r\n";
-  s += std::string("位置=") + position + "\r\n問題状況=1\r\n仕上り見本状況=1\r\n仕上り見本縦横=" + arrangement +
-       "\r\n全体表示フラグ=1\r\nプレビュー表示フラグ=0\r\nウィンドウを並べて配置=" + mode + "\r\n";
+  s += std::string("位置=") + c.position + "\r\n問題状況=" + c.question + "\r\n仕上り見本状況=" + c.sample +
+       "\r\n仕上り見本縦横=" + c.arrangement + "\r\n全体表示フラグ=" + c.whole +
+       "\r\nプレビュー表示フラグ=" + c.preview + "\r\nウィンドウを並べて配置=" + c.mode + "\r\n";
   s += "移動後メイン横幅=\r\n移動後メイン縦幅=\r\n移動後サブ横幅=\r\n移動後サブ縦幅=\r\n格納前フォーム横幅=365\r\n"
        "格納前フォーム縦幅=1046\r\n格納前メイン横幅=359\r\n格納前メイン縦幅=568\r\n格納前サブ横幅=359\r\n"
        "格納前サブ縦幅=467\r\n";
+  if (c.detachedKeys) s += "分離時サブ左=400\r\n分離時サブ上=100\r\n分離時サブ横幅=800\r\n分離時サブ縦幅=600\r\n";
   s += "[図ファイル名称]\r\n";
   for (int i = 0; i < 7; ++i) s += "図" + std::to_string(i) + "=z" + std::to_string(i) + ".png\r\n";
   s += "[図・仕上り見本]\r\n図・仕上り名称=図\r\n表示番号=0\r\n表示方法=PAGE\r\n倍率=100\r\n";
@@ -41,21 +73,24 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Arguments: 0 the start-up layout (left, "0"), 1 the bottom L-shape, 2 overlapped at the bottom.
 void prepare(int which) {
-  const char* pos[] = {"1", "2", "2"};
-  const char* arr[] = {"0", "1", "0"};
-  const char* mode[] = {"1", "1", "2"};
-  writeFile(g_dir / "system/1/setup.ini", setupIni(pos[which], arr[which], mode[which]));
+  writeFile(g_dir / "system/1/setup.ini", setupIni(kLayouts[which]));
+}
+
+// The layout of the benchmark's argument, named beside its results.
+void prepareFor(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  prepare(which);
+  state.SetLabel(kLayouts[which].name);
 }
 
 void BM_LayoutReads(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+  prepareFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(readLayoutInputs("1", false));
 }
 
 void BM_ApplyLayout(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+  prepareFor(state);
   const DpiSizes d = DpiSizes::at(96);
   PanelWindow panel = PanelWindow::created(d);
   for (auto _ : state) benchmark::DoNotOptimize(ApplyLayout("1", false, true, d, kWorkArea, panel));
@@ -63,17 +98,34 @@
 
 // The arithmetic alone, for the record.
 void BM_LayoutArithmetic(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+  prepareFor(state);
   const DpiSizes d = DpiSizes::at(96);
   PanelWindow panel = PanelWindow::created(d);
   const LayoutInputs in = readLayoutInputs("1", false);
   for (auto _ : state) benchmark::DoNotOptimize(computeLayout(in, false, true, d, kWorkArea, panel));
+}
+
+// The arithmetic of a change: the layouts in turn on one panel, so that each call
+// finds the panel as another layout left it.
+void BM_SwitchLayouts(benchmark::State& state) {
+  std::vector<LayoutInputs> inputs;
+  for (int i = 0; i < kLayoutCount; ++i) {
+    prepare(i);
+    inputs.push_back(readLayoutInputs("1", false));
+  }
+  const DpiSizes d = DpiSizes::at(96);
+  PanelWindow panel = PanelWindow::created(d);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computeLayout(inputs[next], false, true, d, kWorkArea, panel));
+    if (++next == inputs.size()) next = 0;
+  }
 }
 
 // Both measured in turn inside one loop, so that a busy moment of the shared
 // machine falls on both alike; the ratio is a counter of the run.
 void BM_SideBySide(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+  prepareFor(state);
   const DpiSizes d = DpiSizes::at(96);
   PanelWindow panel = PanelWindow::created(d);
   using Clock = std::chrono::steady_clock;
@@ -101,10 +153,11 @@
 
 // Medians of repeated runs, in CPU time: the machine is shared, and the ratio
 // should not follow whoever else is busy at the moment.
-BENCHMARK(BM_LayoutReads)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ApplyLayout)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LayoutArithmetic)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SideBySide)->DenseRange(0, 2)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutReads)->DenseRange(0, kLayoutCount - 1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyLayout)->DenseRange(0, kLayoutCount - 1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutArithmetic)->DenseRange(0, kLayoutCount - 1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchLayouts)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SideBySide)->DenseRange(0, kLayoutCount - 1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,21 +171,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    const char* names[] = {"start-up left", "bottom L-shape", "overlapped bottom"};
     std::printf("\n");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLayoutCount; ++i) {
       const std::string n = std::to_string(i);
       const std::string a = "BM_ApplyLayout/" + n, r = "BM_LayoutReads/" + n, m = "BM_LayoutArithmetic/" + n;
       if (!perIter_.count(a) || !perIter_.count(r) || !perIter_.count(m)) continue;
       const std::string sb = "BM_SideBySide/" + n;
       std::printf("%-18s ApplyLayout / its INI reads %.3fx in turn (%.3fx apart); the arithmetic alone is %.1f %% "
                   "of the reads (goal: below 10 %%)\n",
-                  names[i], sideBySide_.count(sb) ? sideBySide_.at(sb) : 0.0, perIter_.at(a) / perIter_.at(r),
+                  kLayouts[i].name, sideBySide_.count(sb) ? sideBySide_.at(sb) : 0.0, perIter_.at(a) / perIter_.at(r),
                   100.0 * perIter_.at(m) / perIter_.at(r));
     }
+    printSwitchRatio();
   }
 
  private:
+  // A change goes through the layouts equally often, so it stands against the mean
+  // of their reads; without the reads of every layout there is nothing to print.
+  void printSwitchRatio() const {
+    const auto change = perIter_.find("BM_SwitchLayouts/");  // no argument after the slash
+    if (change == perIter_.end()) return;
+    double reads = 0.0;
+    for (int i = 0; i < kLayoutCount; ++i) {
+      const auto r = perIter_.find("BM_LayoutReads/" + std::to_string(i));
+      if (r == perIter_.end()) return;
+      reads += r->second;
+    }
+    std::printf("%-18s the arithmetic alone is %.1f %% of the mean of the reads (goal: below 10 %%)\n",
+                "layout changes", 100.0 * change->second * kLayoutCount / reads);
+  }
+
   std::map<std::string, double> perIter_;
   std::map<std::string, double> sideBySide_;
 };
